The HostSetters tests leave part of the documented contract of the setters unchecked. The host-thread case keeps its arrays intact until the queued changes run, so a setter that kept the host's pointer would still pass. setMultiPlaySelectId is not exercised, and the longest accepted country, version text and message are not pinned. A failed thumbnail write is checked with no import pending. Please extend the tests to cover buffers reused after the call, those length limits, the match calls, the first and last photo slots, photo order and a full disk. Every existing check must stay.

The header of the setters promises that a call from a thread other than the engine thread copies its inputs and hands the whole change over. The host-thread case comes close to testing this, but stops short. It declares photo, progress and table as locals of the test, passes them inside onHostThread, and then drains the queue while all three still hold their first values. A setter that captured the raw pointer instead of a copy would read exactly the same bytes at the drain.

A concrete run shows the gap. Today photo holds "PNGDATA" both when setPicImage is called and when drainEngineThreadQueue runs, so pic_3.png reads "PNGDATA" whether the bytes were copied or not. If the array is filled with '#' between those two moments, a correct setter still gives "PNGDATA", while one that kept the pointer writes "#######". The existing expectation on pic_3.png then becomes a real test of the copy, with no change to the expectation itself.

I want that failure to be deterministic. Freeing the buffers on the host thread would imitate a real host more literally, but a faulty setter would then read freed memory, and the result would depend on the allocator. A small HostBuffer class that owns its bytes for the whole test and overwrites them on request keeps the memory valid. It fills only the characters and leaves the terminating zero, so country texts stay well-formed strings, just wrong ones.

The same conversion applies to the other inputs of that case. The opponent's country is currently a string literal, which can never change, so it has to become a buffer too. The star table is sent from the host thread, but only ex_cSaveFlag is checked near the end, and a flag says nothing about the bytes behind it. I compare the whole table with 1240 bytes of value 1. For the progress message I also check the parameter 3, because the code alone covers only half of the bytes that were sent.

That case calls setMultiPlayOppInfo, setMultiPlayMessage and alarmExecute, but neither setLanguageEtc nor setMultiPlaySelectId. Those two matter for ordering. setLanguageEtc empties the message queue, so its position among the calls decides which messages survive. I send a message with code 109, then the language, then the opponent, the picture and a message with code 111. After the drain the queue must hold 99, 115 and 111 in that order, and the 109 must be gone. If the language were applied early, the 109 would remain; if it were applied late, the queue would be empty.

Photos have an ordering rule of their own: a thumbnail is refused when its picture is missing. From a host thread this must be judged when the change runs, in the order the calls were made. A thumbnail sent before its picture must therefore be refused even though the picture is already queued behind it by the time of the drain. Sending the thumbnail again afterwards must succeed and make slot 2 pending. I start with ex_nImportIdx at 7, so that the refusal has something to clear.

While I rework the host-thread case, one comment there needs correcting. It says that setMultiPlayOppInfo sets the invitation, but the header gives ex_bInvite to alarmExecute, which the same case also calls. I reword the comment to name only the flag and the index. A direct check of alarmExecute goes into the new engine-thread test of the match calls. I do not assert that setMultiPlayOppInfo leaves ex_bInvite alone, because the header does not say so in words.

Length limits are the next gap. The language case refuses "KOREA" and a very long version text, which are well past the limits. A setter that accepted only two characters would still pass, and so would one that let four through. The header states at most 3 characters for the country and 11 for the version, so "KOR" with "1.2.3456789" must be stored, and "USAX" with a version of twelve characters must leave both as they were. Empty texts are covered there too, since only non-empty ones are stored.

Messages have a limit of four bytes, with missing bytes zero and longer messages dropped. I send lengths 4 down to 1 and compare all four bytes of each record. Going downwards matters, because bytes left over from a longer record would then show up in a shorter one. The five-byte message goes between two valid ones, so that a cut or empty record in its place would be seen in the count of 2. A helper, takeRecord, returns the four bytes as integers, which keeps the comparison to one line.

For the host's saved game I add three rows. An offer of 11 rubies and 3 hints, one above the local 10 and 2, pins the comparison from the upper side, next to the row where the offer is equal. Negative values must not win, and a negative ruby count must not stop a larger hint count from being taken. The table test also gains a second complete table. It must replace the first one that is still waiting to be merged, and ex_cStarInfo must stay as it was, since merging is the title's job.

Photo slots run from 0 to 49 and the file number is one higher, so the last slot belongs to pic_50.png. I check both ends and also that no pic_0.png and no pic_49.png appears. The content holds a zero byte in the middle, because real image files do, and a write that treated the bytes as text would stop there. I leave slots outside the range alone: the header names the range but does not say what a call beyond it does, so any expectation would be my own invention.

The crash case has a subtler weakness. It sets ex_nImportIdx to -1 before the failed thumbnail write and then expects -1. That does catch a failed write wrongly reported as an import of slot 0. It cannot catch a failure that leaves an older import pending, because -1 before and -1 after look the same as no action. Starting from 7 catches both: the header says that the value becomes -1 when the thumbnail cannot be written, so neither 7 nor 0 is acceptable afterwards.

A full disk deserves its own test rather than a third value in that loop. The two crash faults fire once and disarm themselves, while NoSpace stays armed until it is cleared. One arming therefore covers both the picture and the thumbnail, and the test must set the fault back to None before it ends, or later saves would fail as well. Clearing it also lets me check recovery: the same photo sent again must be stored and its slot announced.

All of this stays within what the headers state, so every new check should hold with the setters as they are. The existing expectations remain, and the only ones whose setup changes are the host-thread case and the crash case, both in a stricter direction. The includes gain the standard headers for std::fill, std::string and std::move, so that the new helpers do not depend on what the fixture happens to include.

@@ -8,9 +8,12 @@
 #include "engine/render/TextureCache.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,27 @@
     host.join();
 }
 
+// Bytes that the host owns. Their memory stays valid for the whole test, so a setter that kept the
+// pointer instead of a copy reads the overwritten bytes and fails a check rather than the process.
+class HostBuffer {
+public:
+    explicit HostBuffer(std::string bytes) : m_bytes(std::move(bytes)) {}
+    const char* data() const { return m_bytes.c_str(); }
+    int size() const { return static_cast<int>(m_bytes.size()); }
+    // What a host does that reuses its array once the call has returned.
+    void overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), '#'); }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes the oldest message and returns all four bytes of its record.
+std::vector<int> takeRecord() {
+    getMessage();
+    const _MSGDATA& record = ex_cMultiPlayMsg;
+    return {record.cCode, record.cParam, record.cExtra[0], record.cExtra[1]};
+}
+
 }  // namespace
 
 TEST_F(HostSetters, SavedDataKeepsTheLargerRubiesAndHintsAndWritesOnlyOnAChange) {
@@ -41,6 +65,9 @@
         {20, 1, 20, 2, true},  // rubies only
         {5, 7, 10, 7, true},   // hints only
         {20, 7, 20, 7, true},
+        {11, 3, 11, 3, true},   // one more is enough
+        {-1, -1, 10, 2, false}, // negative counts never win
+        {-1, 3, 10, 3, true},   // and do not hold back the other value
     };
     // Rubies and hints are compared separately: the offer of 20 and 1 raises rubies to 20, keeps
     // the local 2 hints, and the file then holds (20, 2), a mix of both sides.
@@ -76,6 +103,14 @@
     setSavedData(1, 1, table.data(), kStarInfoSize);
     EXPECT_EQ(ex_cSaveFlag, 1);
     EXPECT_EQ(std::memcmp(ex_cSavedStarInfo, table.data(), kStarInfoSize), 0);
+    // A newer table replaces one that the title has not merged yet. The player's own table is left
+    // for the title to merge into.
+    const std::vector<signed char> own(ex_cStarInfo, ex_cStarInfo + kStarInfoSize);
+    const std::vector<char> newer(kStarInfoSize, 3);
+    setSavedData(1, 1, newer.data(), kStarInfoSize);
+    EXPECT_EQ(ex_cSaveFlag, 1);
+    EXPECT_EQ(std::memcmp(ex_cSavedStarInfo, newer.data(), kStarInfoSize), 0);
+    EXPECT_EQ(std::memcmp(ex_cStarInfo, own.data(), kStarInfoSize), 0);
     EXPECT_EQ(rubyFile(), std::make_pair(-1, -1)) << "lower rubies and hints write nothing";
 }
 
@@ -134,6 +169,18 @@
     // A null text counts as not given and leaves the stored one in place.
     setLanguageEtc(1, nullptr, nullptr);
     EXPECT_STREQ(ex_szPlayer1Flag, "KR");
+    EXPECT_STREQ(ex_cVername, "1.0");
+    // So does an empty one.
+    setLanguageEtc(1, "", "");
+    EXPECT_STREQ(ex_szPlayer1Flag, "KR");
+    EXPECT_STREQ(ex_cVername, "1.0");
+    // 3 and 11 characters are the longest texts taken; one character more is refused.
+    setLanguageEtc(1, "KOR", "1.2.3456789");
+    EXPECT_STREQ(ex_szPlayer1Flag, "KOR");
+    EXPECT_STREQ(ex_cVername, "1.2.3456789");
+    setLanguageEtc(1, "USAX", "9.8.76543210");
+    EXPECT_STREQ(ex_szPlayer1Flag, "KOR");
+    EXPECT_STREQ(ex_cVername, "1.2.3456789");
 }
 
 TEST_F(HostSetters, QueueHandsOutRecordsInOrderAndAnEmptyReadGivesCodeZero) {
@@ -163,23 +210,62 @@
     EXPECT_EQ(getMessageCount(), 0);
 }
 
+TEST_F(HostSetters, ARecordTakesUpToFourBytesAndALongerMessageIsDropped) {
+    const char message[] = {109, 25, 7, 8, 9};
+    // From the longest to the shortest, so that bytes left over from the record before would show.
+    for (int length = 4; length >= 1; --length) {
+        setMultiPlayMessage(message, length);
+        std::vector<int> expected(message, message + length);
+        expected.resize(4);  // missing bytes are zero
+        EXPECT_EQ(takeRecord(), expected) << length;
+    }
+    // The refused message stands between two good ones, so a cut or empty record in its place
+    // would show in the count.
+    setMultiPlayMessage(message, 4);
+    setMultiPlayMessage(message, 5);
+    setMultiPlayMessage(message + 1, 1);
+    ASSERT_EQ(getMessageCount(), 2);
+    EXPECT_EQ(takeRecord()[0], 109);
+    EXPECT_EQ(takeRecord()[0], 25);
+}
+
+TEST_F(HostSetters, MatchCallsStoreTheirValuesAndAppendTheirOwnRecords) {
+    std::strcpy(ex_szPlayer1Flag, "US");
+    // Three characters are the longest country that fits.
+    setMultiPlayOppInfo("KOR", 250);
+    EXPECT_STREQ(ex_szPlayer2Flag, "KOR");
+    EXPECT_STREQ(ex_szPlayer1Flag, "US") << "the player's own country is not the opponent's";
+    EXPECT_EQ(ex_nSelectIdx, 250);
+    setMultiPlaySelectId(101);
+    EXPECT_EQ(ex_nSelectIdx, 101);
+    ASSERT_EQ(getMessageCount(), 2);
+    EXPECT_EQ(takeRecord()[0], 99);
+    EXPECT_EQ(takeRecord()[0], 115);
+
+    ex_bInvite = 0;
+    alarmExecute();
+    EXPECT_EQ(ex_bInvite, 1);
+}
+
 TEST_F(HostSetters, ChangesFromAHostThreadWaitForTheEngineThreadAndArriveWholeAndInOrder) {
-    const char photo[] = "PNGDATA";
-    const char progress[] = {109, 3};
-    std::vector<char> table(kStarInfoSize, 1);
+    HostBuffer photo("PNGDATA"), opponent("JP"), progress(std::string{109, 3});
+    HostBuffer table(std::string(kStarInfoSize, '\1'));
     onHostThread([&] {
         setRewardRuby(5);
-        setSavedData(40, 9, table.data(), kStarInfoSize);
+        setSavedData(40, 9, table.data(), table.size());
         // Slot 2 is stored as pic_3.png, one higher than its index. The picture goes before its
         // thumbnail because a thumbnail without a picture is refused.
-        setPicImage(2, photo, 7);
+        setPicImage(2, photo.data(), photo.size());
         // Four of the seven bytes are passed, so the file must end up as "PNGD": the length given
         // decides, not the end of the text.
-        setThumImage(2, photo, 4);
-        setMultiPlayOppInfo("JP", 104);
-        setMultiPlayMessage(progress, 2);
+        setThumImage(2, photo.data(), 4);
+        setMultiPlayOppInfo(opponent.data(), 104);
+        setMultiPlayMessage(progress.data(), progress.size());
         alarmExecute();
     });
+    // The calls have returned, so the host may use its arrays for something else. Everything
+    // checked after the drain has to come from copies.
+    for (HostBuffer* used : {&photo, &opponent, &progress, &table}) used->overwrite();
     // Nothing has touched the game's state yet.
     EXPECT_EQ(ex_nRuby, 10);
     EXPECT_EQ(ex_cSaveFlag, 0);
@@ -196,6 +282,7 @@
     EXPECT_EQ(ex_nHint, 9);
     EXPECT_EQ(rubyFile(), std::make_pair(40, 9));
     EXPECT_EQ(ex_cSaveFlag, 1);
+    EXPECT_EQ(std::memcmp(ex_cSavedStarInfo, std::string(kStarInfoSize, '\1').data(), kStarInfoSize), 0);
     EXPECT_EQ(readFile("pic_3.png"), "PNGDATA");
     EXPECT_EQ(readFile("thum_3.png"), "PNGD");
     EXPECT_EQ(ex_nImportIdx, 2);
@@ -205,11 +292,61 @@
     // The opponent's record first, as the host sent it, then the progress message.
     ASSERT_EQ(getMessageCount(), 2);
     getMessage();
-    // setMultiPlayOppInfo sets the flag, the index and the invitation, and also queues a record of
-    // its own with code 99.
+    // setMultiPlayOppInfo sets the flag and the index, and also queues a record of its own with
+    // code 99.
     EXPECT_EQ(ex_cMultiPlayMsg.cCode, 99);
     getMessage();
     EXPECT_EQ(ex_cMultiPlayMsg.cCode, 109);
+    EXPECT_EQ(ex_cMultiPlayMsg.cParam, 3);
+}
+
+TEST_F(HostSetters, LanguageAndMatchCallsFromAHostThreadKeepTheirPlaceInTheOrder) {
+    std::strcpy(ex_szPlayer1Flag, "US");
+    HostBuffer country("KOR"), version("2.10"), opponent("JP");
+    HostBuffer before(std::string{109, 1}), after(std::string{111, 4});
+    onHostThread([&] {
+        setMultiPlayMessage(before.data(), before.size());
+        setLanguageEtc(3, country.data(), version.data());
+        setMultiPlayOppInfo(opponent.data(), 104);
+        setMultiPlaySelectId(201);
+        setMultiPlayMessage(after.data(), after.size());
+    });
+    for (HostBuffer* used : {&country, &version, &opponent, &before, &after}) used->overwrite();
+    EXPECT_EQ(ex_cLanguage, 1);
+    EXPECT_STREQ(ex_szPlayer1Flag, "US");
+    EXPECT_EQ(getMessageCount(), 0);
+
+    engine::drainEngineThreadQueue();
+    EXPECT_EQ(ex_cLanguage, 3);
+    EXPECT_STREQ(ex_szPlayer1Flag, "KOR");
+    EXPECT_STREQ(ex_cVername, "2.10");
+    EXPECT_STREQ(ex_szPlayer2Flag, "JP");
+    EXPECT_EQ(ex_nSelectIdx, 201) << "the later picture wins";
+    // The language empties the queue of what came before it (109) and of nothing sent after it.
+    ASSERT_EQ(getMessageCount(), 3);
+    EXPECT_EQ(takeRecord()[0], 99);
+    EXPECT_EQ(takeRecord()[0], 115);
+    EXPECT_EQ(takeRecord(), (std::vector<int>{111, 4, 0, 0}));
+}
+
+TEST_F(HostSetters, AThumbnailSentBeforeItsPictureIsRefusedAndTakenWhenSentAgain) {
+    HostBuffer picture("PICTURE"), thumbnail("THUMB");
+    ex_nImportIdx = 7;
+    onHostThread([&] {
+        setThumImage(2, thumbnail.data(), thumbnail.size());
+        setPicImage(2, picture.data(), picture.size());
+    });
+    // The picture is already queued when the thumbnail is judged, but it is not yet in its file.
+    engine::drainEngineThreadQueue();
+    EXPECT_EQ(ex_nImportIdx, -1);
+    EXPECT_FALSE(exists("thum_3.png"));
+    EXPECT_EQ(readFile("pic_3.png"), "PICTURE");
+
+    onHostThread([&] { setThumImage(2, thumbnail.data(), thumbnail.size()); });
+    EXPECT_EQ(ex_nImportIdx, -1) << "announced only once the engine thread has stored it";
+    engine::drainEngineThreadQueue();
+    EXPECT_EQ(ex_nImportIdx, 2);
+    EXPECT_EQ(readFile("thum_3.png"), "THUMB");
 }
 
 TEST_F(HostSetters, APhotoReplacesTheSlotsOldFileWhole) {
@@ -218,6 +355,22 @@
     setPicImage(0, "a much longer old picture", 25);
     setPicImage(0, "new", 3);
     EXPECT_EQ(readFile("pic_1.png"), "new");
+}
+
+TEST_F(HostSetters, TheFirstAndLastSlotsGetTheirOwnFilesWithEveryByte) {
+    // Image files hold zero bytes, so a write that took the data for a text would stop early.
+    const std::string picture("PNG\0DATA", 8), thumbnail("TH\0UMB", 6);
+    for (const int slot : {0, 49}) {
+        setPicImage(slot, picture.data(), static_cast<int>(picture.size()));
+        setThumImage(slot, thumbnail.data(), static_cast<int>(thumbnail.size()));
+        EXPECT_EQ(ex_nImportIdx, slot);
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(readFile("pic_" + number + ".png"), picture) << slot;
+        EXPECT_EQ(readFile("thum_" + number + ".png"), thumbnail) << slot;
+    }
+    // No file is numbered by the slot itself.
+    EXPECT_FALSE(exists("pic_0.png"));
+    EXPECT_FALSE(exists("pic_49.png"));
 }
 
 TEST_F(HostSetters, AThumbnailWithoutAReadablePictureLeavesTheSlotEmptyAndNothingPending) {
@@ -258,9 +411,10 @@
     for (const Fault fault : {Fault::DuringWrite, Fault::BeforeRename}) {
         setPicImage(0, "old picture", 11);
         setThumImage(0, "old thumbnail", 13);
-        // The successful thumbnail just above made slot 0 pending. Without this reset the last
-        // check could not tell that import from one wrongly reported by the failed write.
-        ex_nImportIdx = -1;
+        // The successful thumbnail just above made slot 0 pending. With another slot's import in
+        // its place, the last check catches both a failed write reported as an import of slot 0
+        // and one that leaves the older import pending.
+        ex_nImportIdx = 7;
 
         engine::AtomicFile::setFaultInjection(fault);
         setPicImage(0, "a new picture", 13);
@@ -273,6 +427,28 @@
         EXPECT_EQ(readFile("thum_1.png"), "old thumbnail");
         EXPECT_EQ(ex_nImportIdx, -1) << "a thumbnail that was not written is no import";
     }
+}
+
+TEST_F(HostSetters, AFullDiskKeepsTheOldPhotoAndTheSamePhotoIsTakenOnceThereIsSpace) {
+    using Fault = engine::AtomicFile::Fault;
+    setPicImage(0, "old picture", 11);
+    setThumImage(0, "old thumbnail", 13);
+    ex_nImportIdx = 7;
+
+    // Unlike the crash faults this one stays armed, so it fails both writes and has to be cleared.
+    engine::AtomicFile::setFaultInjection(Fault::NoSpace);
+    setPicImage(0, "a new picture", 13);
+    setThumImage(0, "a new thumbnail", 15);
+    engine::AtomicFile::setFaultInjection(Fault::None);
+    EXPECT_EQ(ex_nImportIdx, -1);
+    EXPECT_EQ(readFile("pic_1.png"), "old picture");
+    EXPECT_EQ(readFile("thum_1.png"), "old thumbnail");
+
+    setPicImage(0, "a new picture", 13);
+    setThumImage(0, "a new thumbnail", 15);
+    EXPECT_EQ(ex_nImportIdx, 0);
+    EXPECT_EQ(readFile("pic_1.png"), "a new picture");
+    EXPECT_EQ(readFile("thum_1.png"), "a new thumbnail");
 }
 
 TEST_F(HostSetters, ARewrittenPhotoIsNotServedFromTheTextureCache) {
